The start of F_NewLFCObject is hard to follow. Finding the constructor relies on a made-up unset value for calls without arguments, and it is mixed with repeated argument-count tests and the script id lookup. Make that step readable on its own, so that it can be checked apart from the construction. Results, error texts and the order of errors must stay the same.

F_NewLFCObject has to turn its first argument into a function object before it can construct anything. At present this is spread through the body. A local RValue called unset exists only so that constructor has something to point at when argc is 0. The next test then needs its own argc > 0 check to keep that local from raising the reference error. After that, constructor may be redirected to the method that ScriptConstructor returns, and a failed lookup is not handled where it happens: the pointer stays on the number, and RValue_IsFunctionObject rejects it later.

I want one helper, FindConstructor, that answers a single question: which function object does args[0] stand for, if any. It returns the value to call, or null. A null pointer then covers a missing argument, an id without a script and an object that is not a function, so the placeholder local can go. It returns a const RValue* rather than a CScriptRef*, because the function still reads constructor->pObj after the check, and whatever makes the call probably needs the value as well. ScriptConstructor keeps its job of producing the method for an id that is already known to be good.

The reference error stays in F_NewLFCObject. It depends on g_VMException.inFlight: if a handler took the error, the function returns, otherwise it goes on to the report. Moving that into the helper would make null mean two different things, one with a report and one without. The unset kind must also still skip Arg_GetInt32, as it does now, since reading such a value as a number could report a different error first. FindConstructor therefore keeps the same two kind tests in front of the conversion.

With argc 0, the present code points constructor at the local, skips both blocks and reports "Trying to construct something that isn't a function". In the new code constructor is null, and the same report follows. With the number 5 as args[0], which lies below the script ids that start at 100000, the present code leaves constructor on the number and the function test fails. FindConstructor returns null straight after the id test, and the report is the same. For 100003 with a script in the table, both forms use what ScriptConstructor returns, provided it holds a function object.

No signature or registered name changes, so compiled code that calls the built-in is unaffected. A test should pin down the report for no arguments, for a number that names no script and for a plain object. It should also cover an unset first argument both with and without a handler, because only the second case goes on to the report. One successful construction through a function object and one through a script id would cover the two ways a constructor is found.

@@ -84,30 +84,32 @@
     return member;
 }
 
+// The function object args[0] stands for: the value itself or, for a script id, the method kept in
+// the global object. Null when it stands for no function; nothing is reported for that here.
+const RValue* FindConstructor(RValue* args, VVObjectBase* self) {
+    const RValue* constructor = &args[0];
+    // An unset value is not read as a number; the function test below turns it down.
+    if (constructor->Kind() != VALUE_OBJECT && constructor->Kind() != VALUE_UNSET) {
+        int32_t id = Arg_GetInt32(args, 0);
+        if (id < kScriptIdBase || !Script_Exists(id)) return nullptr;
+        constructor = ScriptConstructor(id, self, self);
+    }
+    return constructor && RValue_IsFunctionObject(constructor) ? constructor : nullptr;
+}
+
 // Creates the object before it looks at the constructor, so result already holds a plain object on
 // every early return. args[0] is the constructor, either a function object or a script id, and the
 // remaining arguments are passed on to it.
 void F_NewLFCObject(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc, RValue* args) {
     JS_CreateObject(result);
     VVObjectBase* made = result->pObj;
-    // With argc 0 the constructor points at this unset local, which passes by the reference error
-    // and is left to the function test further down.
-    RValue unset{};
-    unset.kind = VALUE_UNSET;
-    const RValue* constructor = argc > 0 ? &args[0] : &unset;
-    if (argc > 0 && constructor->Kind() == VALUE_UNSET) {
+    if (argc > 0 && args[0].Kind() == VALUE_UNSET) {
         JS_ThrowReferenceError("Trying to find a constructor which does not exist");
         // A handler took it: nothing is constructed; else the report below says what failed.
         if (g_VMException.inFlight) return;
     }
-    // A numeric constructor is swapped for the method kept in the global object. If the id names
-    // no script, constructor stays the number and the function test rejects it.
-    if (constructor->Kind() != VALUE_OBJECT && constructor->Kind() != VALUE_UNSET) {
-        int32_t id = Arg_GetInt32(args, 0);
-        if (id >= kScriptIdBase && Script_Exists(id))
-            if (const RValue* found = ScriptConstructor(id, self, self)) constructor = found;
-    }
-    if (!RValue_IsFunctionObject(constructor)) {
+    const RValue* constructor = argc > 0 ? FindConstructor(args, self) : nullptr;
+    if (!constructor) {
         Error_Report("Trying to construct something that isn't a function");
         return;
     }
